The key-value lookup is documented to refuse a file over 1 MiB with status 6, but the fuzz target treats every 6 as a crash. An input whose content exceeds that limit therefore aborts the run although the lookup did what it promises.

Make the target expect the refusal for content over the limit, and keep treating 6 as a failure for content within it. Small inputs should exercise the refusal as well, since fuzzing seldom produces files that large. A refused lookup must still be checked for a file left open.

The target writes the input to a file, calls `ds_get_tolmar_value` on it and judges the status in a `switch`. Statuses 0, 1, 3 and 18 are accepted, and anything else reaches `default` and aborts. The contract in `ds_utils.h` also has status 6, not readable, which covers a file of more than 1 MiB. The other reasons for a 6 concern links, ownership and file type, and the target avoids those by using a private directory and a regular file with one link. Size is different, because the input itself decides it.

So the target has a false positive built in. Take an input of 1,048,577 bytes that are all the letter `a`. It does not start with byte 1, so the key is "Password" and the whole input is the file's content. That is one byte over the limit, so the documented answer is 6. The present `switch` has no case for 6 and aborts, and the fuzzer would record a correct refusal as a crash.

The quick remedy is to add `case 6:` beside the accepted statuses, but that gives away too much. A lookup that wrongly refused a ten-byte file would then pass unnoticed, and today it is caught. The status has to be tied to the size: over the limit, 6 is required, and at or below the limit, 6 is still an error. Skipping large inputs altogether would also stop the false crash, but it would leave the refusal path untested.

The size that counts is that of the content, not of the raw input, because an input may spend its first line on the key. An input made of byte 1, `Port`, a newline and then 1,048,576 bytes is 1,048,582 bytes long, yet its file is exactly at the limit and must be read normally. I therefore compare `content.size()` with a named `max_file_size` and use a strict greater-than, which matches the "at most 1 MiB" wording of the contract.

One other status needs care. The contract gives 18 for a key that is too long, and it does not say whether the key or the file is examined first. With a key of 1024 characters or more and an oversized file, both 6 and 18 are legitimate answers. I accept 18 there only when the key length reaches `DS_TOLMAR_KEY_SIZE`, which counts the terminating NUL. A key of 1023 characters still fits, so with an oversized file it must give 6. The target should not fix an order that the contract leaves open.

Accepting large inputs is only half of the job, because a fuzzer usually works with inputs far smaller than 1 MiB and would hardly ever reach the refusal. Every ordinary input can exercise it cheaply, though. Once the normal lookup has been judged, I grow the same file to `max_file_size + 1` bytes with `ftruncate` and look the key up again. The fuzzed text stays at the front of the file and the rest reads as zeros, so a lookup that ignored the limit and found the key early would return something other than 6 and be caught.

For example, the 13-byte input `Password=abc` with its newline gets a single lookup today, and the limit plays no part in it. With the change, that first lookup is judged exactly as before. The file then becomes 1,048,577 bytes long, and the second lookup has to return 6, since "Password" is a short key. Growing the file should be inexpensive, as the extra bytes are normally a hole. The lookup probably decides from the file's status before reading anything, but its cost per input still has to be checked. It also logs a reason for each refusal, so more log calls are to be expected.

The descriptor check matters at least as much for a refusal as for a success. The size of a file is probably examined after it has been opened, so an early return is a natural place to forget the close. Both lookups therefore need the same check before and after the call. I move that check into `checked_lookup`, together with the test that a found value is terminated within `DS_TOLMAR_VALUE_SIZE` bytes, and let `check_refused` build on it. Neither check is weakened: the terminator test still applies only to status 0, where `value` is defined.

The file is now left oversized at the end of an ordinary input. That is harmless, because it is rewritten for each input, but the comment on `fuzz_file` should say so, or a reader who finds a file of just over 1 MiB after a crash would be puzzled. The opening comment also gains the size rule, since it describes how an input is interpreted. Existing corpus entries keep their meaning, as no new leading byte is introduced.

The cases worth keeping as seeds follow from the boundary: content of exactly 1,048,576 bytes, where 6 must abort; content of 1,048,577 bytes, where 6 is required; and a key of 1024 characters, where the grown file may give either 6 or 18. An empty input is useful too, because its grown file consists of zeros alone and must still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the key-value lookup with the input as the file's content. An input
 // that starts with byte 1 carries its own key on its first line; otherwise
-// the key is "Password".
+// the key is "Password". Content over the lookup's size limit must be refused
+// as not readable; smaller content is looked up as it is, and then once more
+// with the file grown past the limit, which must be refused too.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One file per fuzzing process, rewritten for each input. The lookup takes
+// One file per fuzzing process, rewritten for each input and afterwards grown
+// past the size limit; the next input empties it first. The lookup takes
 // only a named regular file with one link (no /proc/self/fd link, no
 // unlinked file), so it lies in a private directory that is removed when
 // the process exits; a crash leaves that small directory behind.
@@ -24,6 +27,9 @@
     std::string path;
     int fd = -1;
 };
+
+// The largest file that the lookup reads (1 MiB).
+constexpr size_t max_file_size = 1024 * 1024;
 
 fuzz_file &the_file()
 {
@@ -52,6 +58,30 @@
     return fd;
 }
 
+// The status of one lookup, after checking that it closed the file and that
+// a value it found is terminated.
+int checked_lookup(const std::string &path, const std::string &key)
+{
+    int free_fd = lowest_free_fd();
+    char value[DS_TOLMAR_VALUE_SIZE];
+    int result = ds_get_tolmar_value(path.c_str(), key.c_str(), value);
+    if (lowest_free_fd() != free_fd)
+        abort(); // the file was left open
+    if (result == 0 && strnlen(value, sizeof value) >= sizeof value)
+        abort();
+    return result;
+}
+
+// A file over the limit is not readable, whatever it holds. Only a key that
+// is too long may be reported instead.
+void check_refused(const std::string &path, const std::string &key)
+{
+    int result = checked_lookup(path, key);
+    bool long_key = key.size() >= static_cast<size_t>(DS_TOLMAR_KEY_SIZE);
+    if (result != 6 && !(long_key && result == 18))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,22 +102,24 @@
         abort();
     const std::string &path = f.path;
 
-    int free_fd = lowest_free_fd();
-    char value[DS_TOLMAR_VALUE_SIZE];
-    int result = ds_get_tolmar_value(path.c_str(), key.c_str(), value);
-    if (lowest_free_fd() != free_fd)
-        abort(); // the file was left open
-    switch (result) {
+    if (content.size() > max_file_size) {
+        check_refused(path, key);
+        return 0;
+    }
+
+    switch (checked_lookup(path, key)) {
     case 0:
-        if (strnlen(value, sizeof value) >= sizeof value)
-            abort();
-        break;
     case 1:
     case 3:
     case 18:
         break;
     default:
+        abort(); // 6 included: a file within the limit is readable
+    }
+
+    // The same content again, followed by NULs up to one byte over the limit.
+    if (ftruncate(fd, static_cast<off_t>(max_file_size + 1)) != 0)
         abort();
-    }
+    check_refused(path, key);
     return 0;
 }
